The text export asks for a file, but until one has been chosen its file dialog opens with an empty name. The user then has to find the folder and type a name, although the settings already hold the web catalogue's path and title and the workbook's path.

Offer a sensible .txt path in that case: beside the web catalogue, or else beside the workbook, and named after the export title where there is one. The offer must never be the workbook file itself. A file already chosen stays as it is, and cancelling must not make an offer count as a choice.

Componentlist1Click calls OpenDialog3->Execute() directly after BuildCoefficientTable and passes OpenDialog3->FileName to CreateTextExportFile. Nothing in the handler sets FileName beforehand. As long as no file has been accepted, the dialog therefore starts with whatever the component holds, which is probably an empty string. After an accepted dialog, FileName keeps the chosen path, so a second export in the same run already starts from a useful place. The gap is the first export.

The information needed for a good first offer is already in TSettings. ExportOutputPath is the entry page of the web catalogue, ExportTitle is its title, and WorkbookPath is the workbook file. HTML1Click stores ExportOutputPath once its dialog is confirmed, so a text export made right after a web export can use the new folder without any extra state.

I take the folder from ExportOutputPath first, because the text list and the web pages are two forms of the same catalogue and a user probably wants them together. If that path has no folder part, the folder of WorkbookPath serves instead. If neither has one, I offer nothing and the dialog opens as it does now. A bare file name would land in whatever folder the platform picks, which is worse than an empty field.

For the name I prefer the title, then the workbook's file name without its last extension, and finally the fixed word "export". The title is free text, so it cannot go into a path unchanged. A slash would silently point to another folder, and characters such as a colon or a question mark are refused by some file systems. I replace those and the control characters with an underscore, and drop blanks and dots at both ends.

Length needs a limit too. A ShortString holds up to 255 characters, and common file systems allow about 255 bytes for one name. The paths are in code page 1250, where one character is one byte, so cutting cannot split a character. Converted to UTF-8, a character takes at most three bytes, so 80 characters plus ".txt" need at most 244 bytes. I cut after removing the leading blanks, so they do not use up the limit, and trim the end after the cut, because the cut itself can leave a trailing blank.

One collision deserves a check. CreateTextExportFile deletes a file at its path and creates it anew. If the workbook were itself called something like cenik.txt and there were neither a catalogue path nor a title, the offer would be the workbook file, and a quick confirmation would destroy it. The function therefore compares its result with WorkbookPath and returns an empty string when they are equal.

I do not look for other existing files or number the names. Repeating the text export to the same file is the normal way to refresh it, and the present code already replaces the chosen file. A probe would also mean opening files before the user has decided anything. The full path stands in the dialog before it is accepted, so the user can still change it.

Take ExportOutputPath "/srv/web/index.html" and ExportTitle "Zima 1/2: akce", with FileName empty. Under the present lines Execute() runs with the empty name. Under the new lines FileName is "/srv/web/Zima 1_2_ akce.txt" when the dialog opens. The folder keeps its closing separator, while the slash and the colon of the title each become an underscore.

With ExportOutputPath and ExportTitle both empty and WorkbookPath "/data/cenik.dat", the present lines again open the dialog with the empty name, and the new ones offer "/data/cenik.txt". If the workbook were "/data/cenik.txt", the computed path would equal it and the offer would be empty. A title of only blanks and dots gives an empty stem, so it is treated like a missing title.

The offer should not be mistaken for a choice. If it stayed in FileName after a cancel, the next run of the command would find a non-empty name and keep it, even if the title or the catalogue path had changed meanwhile. The handler therefore remembers in a local flag that the name was empty before the dialog opened, and clears FileName when that dialog is cancelled. A path that the user chose earlier is not touched by a cancel, because the flag is false then.

An alternative would be a new setting for the last text file, so that it survives a restart. TSettings is the packed record of the settings file, with its size and offsets asserted, so a new field would affect saved data. Deriving the offer from existing fields avoids that, and it also helps someone who has never made a text export. Presetting the dialog's initial folder alone would be simpler, but would still leave the name to be typed.

The rest of the handler can stay. An accepted offer goes through the same CreateTextExportFile and WriteTextExport calls as a typed path, and ShowSheet() still runs at the end after a cancel. If creating the file fails, FileName keeps the accepted path, exactly as it does for a typed one. The comment at the head of the file describes the text command, so it should mention the offer, and the place that stores ExportOutputPath deserves a note that the text export relies on it.

Tests should pin down the preset name that the platform receives: the title case with reserved characters, the fallback to the workbook's folder and name, and the empty offer when it would equal the workbook path. Two more belong to the handler. After a cancel and a changed title, the next dialog should show the new name, and after an accepted file, the next dialog should show that file again. A title longer than 80 characters is worth one check as well, ideally with a blank at the cut.

@@ -2,9 +2,10 @@
  * Runs the two export commands of the main form and moves the export options between the settings
  * and the dialog. For web pages the settings fill the dialog, a confirmed dialog becomes a job,
  * and WriteWebCatalogue works through it while reporting to the progress window; the dialog is
- * then written back to the settings. The text command writes directly to a chosen file. Both
- * rebuild CoefficientTable first, pass on the shared ExportState and RowList, and call ShowSheet
- * after exporting.
+ * then written back to the settings. The text command writes directly to a chosen file; until one
+ * has been chosen, its file dialog offers a path made from the settings. Both rebuild
+ * CoefficientTable first, pass on the shared ExportState and RowList, and call ShowSheet after
+ * exporting.
  */
 #include "export/html_export.h"
 
@@ -16,7 +17,38 @@
 #include "export/web_pages.h"
 #include "workbook/coefficients.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 TExportState ExportState;
+
+// The longest name offered for the text export, without ".txt". 80 characters of code page 1250
+// take at most 240 bytes in UTF-8, which fits the usual limit of 255 for one name.
+constexpr std::size_t MaxTextFileStem = 80;
+
+// The folder part of path, ending with its separator; empty when path has none.
+static std::string TextFileFolder(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return "";
+    return path.substr(0, separator + 1);
+}
+
+// Makes text usable as a file name: reserved and control characters become '_', blanks and dots at
+// both ends go, and the length is limited. Empty when text holds only blanks and dots.
+static std::string TextFileStem(const std::string& text) {
+    constexpr std::string_view reserved = "/\\:*?\"<>|";
+    std::string stem = text;
+    for (char& c : stem) {
+        if (static_cast<unsigned char>(c) < 32 || reserved.find(c) != std::string_view::npos) c = '_';
+    }
+    const std::size_t first = stem.find_first_not_of(" .");
+    if (first == std::string::npos) return "";
+    stem = stem.substr(first, MaxTextFileStem);
+    // Trimmed after the cut, which may itself end on a blank.
+    stem.erase(stem.find_last_not_of(" .") + 1);
+    return stem;
+}
 
 void FillExportDialog(THTMLExport& dialog, const TSettings& settings) {
     dialog.EOutput->SetText(settings.ExportOutputPath.str());
@@ -60,6 +92,28 @@
     settings.ExportMaxLengths[2] = LoadedDesign.MaxPriceLen;
 }
 
+// The path offered for the text export: in the folder of the web catalogue, else of the workbook,
+// named after the export title, else after the workbook. Empty when no folder is known.
+static std::string ProposedTextExportPath(const TSettings& settings) {
+    const std::string workbook = settings.WorkbookPath.str();
+    const std::string workbookFolder = TextFileFolder(workbook);
+    std::string folder = TextFileFolder(settings.ExportOutputPath.str());
+    if (folder.empty()) folder = workbookFolder;
+    if (folder.empty()) return "";
+
+    std::string stem = TextFileStem(settings.ExportTitle.str());
+    if (stem.empty()) {
+        const std::string name = workbook.substr(workbookFolder.size());
+        stem = TextFileStem(name.substr(0, name.find_last_of('.')));
+    }
+    if (stem.empty()) stem = "export";
+
+    const std::string path = folder + stem + ".txt";
+    // The export replaces the file it is given, so the workbook itself is never offered.
+    if (path == workbook) return "";
+    return path;
+}
+
 void TForm1::HTML1Click(TObject*) {
     ShowSheet();
     BuildCoefficientTable(CoefficientTable, Settings.Coefficients);
@@ -67,7 +121,8 @@
     FillExportDialog(dialog, Settings);
     if (dialog.ShowModal() == mrOk) {
         // The entry path is stored only here, after a confirmed dialog; StoreExportDialog leaves
-        // it out, so a cancel keeps the former one.
+        // it out, so a cancel keeps the former one. ProposedTextExportPath takes its folder from
+        // this path.
         Settings.ExportOutputPath = dialog.EOutput->Text();
         Settings.ExportDesignPath = dialog.EDesign->Text();
         ProgressForm->Show();
@@ -105,6 +160,9 @@
 
 void TForm1::Componentlist1Click(TObject*) {
     BuildCoefficientTable(CoefficientTable, Settings.Coefficients);
+    // An empty name means that no text file has been chosen yet; a chosen one is offered again.
+    const bool proposed = OpenDialog3->FileName.empty();
+    if (proposed) OpenDialog3->FileName = ProposedTextExportPath(Settings);
     if (OpenDialog3->Execute()) {
         TBinaryFile file;
         CreateTextExportFile(file, OpenDialog3->FileName);  // a failure here leaves the grid as it is
@@ -115,6 +173,9 @@
             ShowSheet();
             throw;
         }
+    } else if (proposed) {
+        // A cancelled offer is not a choice: the next one is made from the settings as they are then.
+        OpenDialog3->FileName.clear();
     }
     ShowSheet();
 }
